The import test for released records promises that deleting each record after conversion changes no element. For lines it compares the count, for the polyline the count and the number of points, and for the composite figure the count. Wrong coordinates, attributes or ids would pass unnoticed. Make the test fail when any line, polyline, circle or figure member differs between the kept and the released import.

The comment above ReleasedRecordsConvertAsKeptOnes states an invariant about elements, but most of the assertions beneath it are about quantities. For lines the test expects a count of 2. For polylines it expects a count of 1 and the same number of points as in the kept import. For figures it expects a count of 1. Only the circle is compared by value. A record that is released too early would probably damage coordinates or attributes before it changes any count, and that is the fault this test exists to catch.

Take a released import whose direct line ends at (0, 0) instead of (5, 5). Under the present assertions released.lines.GetCount() is still 2 and nextId is still equal, so the test passes. The same happens if a three-point polyline comes out as (0, 0), (10, 0), (10, 0.5) instead of ending at (10, 10): both sizes are 3. With an element-by-element comparison both cases fail, and the message names the kind of element and its id.

I compare the maps by id rather than with more calls to Imported::Only, because Only expects exactly one element and there are two lines here. A small template can walk the kept map with ForEach, fetch the same id from the released map with PLookup, and compare with operator==, which CDSline and CDCline declare and the circle check already uses. PLookup matters for two reasons: both imports are const, and operator[] on a CMap would insert a default element for a missing id. Equal counts plus every kept id being found and equal mean that the released map holds nothing extra either. The existing count and point-number checks stay, since they also fix the absolute numbers.

The figure needs separate treatment. I do not rely on an equality operator for CCompFigure, and what matters is which elements it refers to. ElementDataID gives those ids, so I expect one member in each import and the same id in both. Comparing the two imports alone would still accept an error that they share, so I also look up that member among the released lines and check its position. The block line runs from (1, 1) to (2, 2) with base (1, 1) and is inserted at (3, 4), so it has to run from (3, 4) to (4, 5). This ties the figure to the line that came from the block and not to the one standing directly in ENTITIES.

The member checks use ASSERT for the sizes and the pointer, because the following statements index the arrays and dereference the result. The comparison by id assumes that both modes hand out ids in the same order. That is probably so, as releasing only deletes a record after its conversion, and the equal nextId already points the same way. The converter itself needs no change; the test simply starts to check what its comment claims.

@@ -174,6 +174,19 @@
     EXPECT_NEAR(arc.SweepAngle(), 180, 1e-9);
 }
 
+// Expects both maps to hold the same ids with equal elements. PLookup is used because operator[]
+// would insert a default element for an id that is missing.
+template <class T>
+void ExpectSameElements(const CMap<UINT, UINT, T, const T&>& want, const CMap<UINT, UINT, T, const T&>& got,
+                        const char* what)
+{
+    EXPECT_EQ(got.GetCount(), want.GetCount()) << what;
+    want.ForEach([&got, what](UINT id, const T& element) {
+        const T* other = got.PLookup(id);
+        EXPECT_TRUE(other != nullptr && *other == element) << what << " " << id;
+    });
+}
+
 // Invariant: deleting each record once converted changes no element; only
 // the model's ENTITIES list is left empty.
 TEST_F(DrexaertTest, ReleasedRecordsConvertAsKeptOnes)
@@ -197,12 +210,28 @@
     EXPECT_EQ(released.nextId, kept.nextId);
     // One line stands directly in ENTITIES and the other comes from the block.
     EXPECT_EQ(released.lines.GetCount(), 2);
+    ExpectSameElements(kept.lines, released.lines, "line");
     EXPECT_EQ(released.polylines.GetCount(), 1);
-    EXPECT_EQ(released.figures.GetCount(), 1);
-    EXPECT_EQ(released.circles.GetCount(), 1);
     EXPECT_EQ(Imported::Only(released.polylines).Points().GetSize(),
               Imported::Only(kept.polylines).Points().GetSize());
-    EXPECT_TRUE(Imported::Only(released.circles) == Imported::Only(kept.circles));
+    ExpectSameElements(kept.polylines, released.polylines, "polyline");
+    EXPECT_EQ(released.circles.GetCount(), 1);
+    ExpectSameElements(kept.circles, released.circles, "circle");
+    EXPECT_EQ(released.figures.GetCount(), 1);
+    CUIntArray keptMembers;
+    CUIntArray members;
+    Imported::Only(kept.figures).ElementDataID(keptMembers);
+    Imported::Only(released.figures).ElementDataID(members);
+    ASSERT_EQ(keptMembers.GetSize(), 1);
+    ASSERT_EQ(members.GetSize(), 1);
+    EXPECT_EQ(members[0], keptMembers[0]);
+    // The member is the block's line from (1, 1) to (2, 2), whose base (1, 1) goes to (3, 4).
+    const CDSline* placed = released.lines.PLookup(members[0]);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(placed->StartPt().X(), 3, 1e-9);
+    EXPECT_NEAR(placed->StartPt().Y(), 4, 1e-9);
+    EXPECT_NEAR(placed->EndPt().X(), 4, 1e-9);
+    EXPECT_NEAR(placed->EndPt().Y(), 5, 1e-9);
 }
 
 // Neither line has a colour or line type group, so both come from its layer. Layer codes follow
